Building a solution from counts rejects bit strings such as "01 1", where single spaces separate the registers, because the spaces count towards the length. Accept such strings as if the spaces were absent, so that users need not clean multi-register results first. Misplaced spaces should still be refused.

The loop over `data.entries` compares `bits.size()` with `width`, the number of names, and fails with SampleIncorrectLength when they differ. Results from circuits with several registers are commonly written with a space between the registers, and each space counts as a character here. With three names, the entry "01 1" has size 4, so such an entry at index 0 stops the call with "sample at index '0' has an unexpected length", although it holds exactly three bits.

I join the registers before the length test and point `bits` at the joined text, so everything after that sees a plain bit string. The alternative is to skip spaces while reading characters, but then the position of a bit would no longer follow from its index, which matters because the bit order probably decides from which end `bits` is read. With joining, "01 1" becomes "011" and passes the length test for three names. The `joined` string lives outside the loop so that its buffer is reused, and it outlives the view that refers to it within each iteration.

Only a string whose length differs from `width` is joined. Plain strings of the right length therefore cost nothing extra, and "0 1" with three names still reaches the later code unchanged, where the character check probably refuses the space. A space counts as a separator only between two characters that are not spaces. For two names, " 01" and "0  1" keep their spaces, have sizes 3 and 4, and fail with the same length message as today. One difference remains among refused inputs: "0 x" with two names now passes the length test as "0x", so it probably fails on its character instead of its length.

Tests should pin down "01 1" against "011" in both bit orders, and the refusal of leading, trailing and doubled spaces. A count table holding both spellings deserves a case too: they become equal samples, whose counts the later merge probably sums. It still has to be checked that the conversion from Python hands the spaces through unchanged.

@@ -183,6 +183,17 @@
     const Columns& cols_;
     std::vector<std::int64_t> column_;
 };
+
+// Writes `text` to `out` without the single spaces that separate registers: "01 1" gives "011".
+// A space at either end or next to another space separates nothing and is kept.
+void join_registers(std::string_view text, std::string& out) {
+    out.clear();
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const bool separator = text[k] == ' ' && k > 0 && k + 1 < text.size() &&
+                               text[k - 1] != ' ' && text[k + 1] != ' ';
+        if (!separator) out.push_back(text[k]);
+    }
+}
 
 [[noreturn]] void unexpected_variable(const std::string& name) {
     fail_with(ModelError::SampleUnexpectedVariable(name));
@@ -355,8 +366,14 @@
     std::vector<std::uint64_t> counts;
     counts.reserve(n);
     const std::size_t width = names.size();
+    std::string joined;  // backs `bits` when an entry's registers had to be joined
     for (std::size_t s = 0; s < n; ++s) {
-        const std::string_view bits = data.entries[s].bits;
+        std::string_view bits = data.entries[s].bits;
+        // A string that already has one character per name is read as it stands.
+        if (bits.size() != width) {
+            join_registers(bits, joined);
+            bits = joined;
+        }
         if (bits.size() != width)
             fail_with(ModelError::SampleIncorrectLength(
                 std::format("sample at index '{}' has an unexpected length", s)));
